The loan-type rule in C2084Component keeps its view of the loan types open for the whole of ApplyRule and goes back to the current record for the limit category, the book-hire mark and the part-day flag at different points. The part-day line works only if the view has not moved since the seek, and the table stays in use long after the lookup. Finish with the loan types before the book-hire decision starts. If the lookup throws, the detail's loan type and limit category should stay as they were. Successful lookups and blank or unknown types must give today's results.

ApplyRule opens a CLType view in its first lines and keeps it in pTypes until the function returns. In between it reads the view in four places: BOOKHIRE for a temporary item, LIMITCAT for a book-hire member when GetLimitBH is on, LIMITCAT again for an item that is not book hire, and PARTDAY at the very end. Each read depends on where Seek left the view. The comment above the last one says so openly: it relies on pTypes still standing on the record that was found.

That dependency is the weak point. Nothing between the seek and the PARTDAY line moves the view at present, as far as I know, but the only protection is a comment. If someone adds a second lookup inside the book-hire branches, the limit category may still be right while the part-day flag silently comes from another record, or is false because the view stands on none. The reads are far enough apart that this would be easy to miss in a review.

The second cost is how long the table stays in use. An exclusive open of a table fails while any other view has it open, so a view should not outlive its purpose. The branch for import circulation probably waits for an answer to a prompt, and pTypes is still alive at that moment. The wait is likely short, but the view has no job during it apart from keeping PARTDAY available for later.

I therefore want one function that opens the table, finds the type, copies out the three values and returns. The view is a local of that function, so it closes on every way out, including an exception. ApplyRule then works from plain values in a small struct, SLoanTypeTerms, and cannot depend on a cursor position any more. The answer of ReadLoanTypeTerms says whether the type was found, and the struct is filled only when it was.

A smaller alternative would be to stay inside ApplyRule, copy the fields into locals after the seek and call Close on pTypes. That removes the late reads, but the closed view would remain in scope for anyone to use by mistake, and the function would still mix table access with the lending decision. Making the view a member of the class would be worse, because it would live even longer than it does now. A file-local function needs no change to the class declaration.

The order of the writes needs some care. Today MustUse runs before the limit category is cleared, so a table that cannot be opened leaves the detail alone; but an exception from Seek comes after the limit category is emptied and the loan type is set. I call ReadLoanTypeTerms before either setter, so both kinds of failure leave those two fields as they were. The table is also still opened before the blank test, so a table that cannot be opened fails for a blank type exactly as it does now instead of being passed over.

For a blank or unknown type, the present code first stores the raw text in the detail and then replaces it with an empty one. The new code makes a single SetLoanType call, with the found type or an empty text, and returns at once when the type is not known. The limit category is empty in that case and SetPartDay is not reached, which is what happens today. The text stored for a known type is still the untrimmed strLoanType; only the blank test trims it.

One read is new for catalogued copies. BOOKHIRE is now taken from the type record every time, although only a temporary item is judged by it; a copy still goes by its own ISBOOKHIRE. I prefer this to passing bTemp into the lookup, since the function then simply reports what the type says and the choice between the two sources stays on one line in ApplyRule. The field is already read from this same table for temporary items, so it should be there for any type.

Take a temporary item whose type has LIMITCAT "2", BOOKHIRE false and PARTDAY true. The present lines set the limit category to "2" in the else branch and then read PARTDAY from the open view, giving true. The new lines hold "2", false and true in terms before the branch begins, and the detail ends with the same "2" and true. For a type of three blanks, both versions leave an empty loan type, an empty limit category and whatever part-day value was there before.

Tests should pin down those two cases, plus an unknown type that is not blank. A copy whose ISBOOKHIRE differs from its type's BOOKHIRE is worth adding, because the type's mark is now read for it and must not count. A refused book-hire loan should still carry the type's part-day flag, since SetPartDay stays after the whole decision. For the failure side, a lookup that throws should leave an earlier loan type and limit category standing in the detail.

@@ -1,8 +1,8 @@
 /*
  * Finds the loan type of the item, looks it up and passes what the type says on to the loan
- * detail. ApplyRule does it in one pass: the type comes first, then the book-hire test, which
- * alone can stop the loan, and last the part-day flag. Later workers read the results from the
- * detail.
+ * detail. ApplyRule first copies all it needs out of the type's record and is then done with the
+ * table; the book-hire test follows, which alone can stop the loan, and last the part-day flag.
+ * Later workers read the results from the detail.
  */
 #include "rules/2084Component.h"
 
@@ -20,6 +20,31 @@
 
 CText Text2084(unsigned nID) { return CText(nID, true); }
 
+// What the rule takes from the record of a loan type, copied out of the table.
+struct SLoanTypeTerms
+{
+    CText strLimitCat;
+    bool bBookHire = false; // the type's own mark; decides for a temporary item only
+    bool bPartDay = false;
+};
+
+// Fills terms from the record of strLoanType; false, with terms untouched, when the type is
+// blank or not in the table. The view lives for this call only, so that the table is not held
+// while the rule waits for the answer to a prompt. A table that cannot be opened throws, for a
+// blank type too.
+bool ReadLoanTypeTerms(const CText& strLoanType, SLoanTypeTerms& terms)
+{
+    auto pTypes = std::make_unique<CLType>();
+    pTypes->MustUse(0, 1);
+    if (strLoanType.AllTrim().IsEmpty() || !pTypes->Seek(pTypes->Key(strLoanType)))
+        return false;
+
+    terms.strLimitCat = pTypes->GetString("LIMITCAT");
+    terms.bBookHire = pTypes->GetBool("BOOKHIRE");
+    terms.bPartDay = pTypes->GetBool("PARTDAY");
+    return true;
+}
+
 } // namespace
 
 C2084Component::C2084Component() : CLoanWorker("2084")
@@ -32,27 +57,26 @@
 void C2084Component::ApplyRule(bool& bOk)
 {
     CLoanDetail& detail = *GetLoanDetail();
-    auto pTypes = std::make_unique<CLType>();
-    pTypes->MustUse(0, 1);
+    bool bTemp = detail.IsTempItem() != 0;
+    CLBaritem* pCopy = detail.GetCopyView();
+    CText strLoanType = bTemp ? detail.GetTempLoanType() : (pCopy ? pCopy->GetString("LOANSTATUS") : CText());
+
+    // Before the detail is written: a lookup that throws leaves its type and limit category alone.
+    SLoanTypeTerms terms;
+    bool bKnownType = ReadLoanTypeTerms(strLoanType, terms);
+
     // Cleared first because several paths below set no limit category and would otherwise leave an
     // earlier one standing.
     detail.SetLimitCat("");
 
-    bool bTemp = detail.IsTempItem() != 0;
-    CLBaritem* pCopy = detail.GetCopyView();
-    CText strLoanType = bTemp ? detail.GetTempLoanType() : (pCopy ? pCopy->GetString("LOANSTATUS") : CText());
-    detail.SetLoanType(strLoanType);
-
     // A blank or unknown type does not refuse the loan: it goes on with an empty type, and the
     // part-day flag is not touched.
-    if (strLoanType.AllTrim().IsEmpty() || !pTypes->Seek(pTypes->Key(strLoanType)))
-    {
-        detail.SetLoanType("");
+    detail.SetLoanType(bKnownType ? strLoanType : CText());
+    if (!bKnownType)
         return;
-    }
 
     // A temporary item is judged by its loan type, a catalogued one by its own copy record.
-    bool bBookHire = bTemp ? pTypes->GetBool("BOOKHIRE") : (pCopy && pCopy->GetBool("ISBOOKHIRE"));
+    bool bBookHire = bTemp ? terms.bBookHire : (pCopy && pCopy->GetBool("ISBOOKHIRE"));
     if (bBookHire)
     {
         CLBorrow* pBorrower = detail.GetBorrowView();
@@ -63,7 +87,7 @@
             // When this setting is off, a member's book-hire loan keeps the empty limit category
             // from the start.
             if (CQorControl::m_sParams.GetLimitBH())
-                detail.SetLimitCat(pTypes->GetString("LIMITCAT"));
+                detail.SetLimitCat(terms.strLimitCat);
         }
         else if (detail.IsImport())
         {
@@ -89,9 +113,8 @@
     }
     else
     {
-        detail.SetLimitCat(pTypes->GetString("LIMITCAT"));
+        detail.SetLimitCat(terms.strLimitCat);
     }
-    // Reached after a refusal as well. It relies on pTypes still standing on the record that Seek
-    // found.
-    detail.SetPartDay(pTypes->GetBool("PARTDAY"));
+    // Reached after a refusal as well.
+    detail.SetPartDay(terms.bPartDay);
 }
